The tutorial tests never turn a page back by tapping the left control, and they don't check which controls show on the pages between the first and the last. Cover both, so that a dead left control or a wrong control on a middle page is caught.

The loop that taps forward through chapter 0 checks the index and the page counter, and it compares the picture with PictureNames::TutorialPage(0, i). It says nothing about the controls at each step. If Start appeared one page too early, or the left control stayed hidden until the last page, the checks inside the loop would still pass. Going back has a similar gap: no test taps the left control on a page where it should work, so a layout that failed to connect it to the controller would go unnoticed.

For the forward direction I check the controls inside the existing loop, because it already visits each page after the first. Left must be active on all of these pages, Right on all but the last, and Start on the last alone. With four pages, i = 1 and i = 2 expect Left and Right without Start, while i = 3 expects Left and Start without Right. At present the loop has no direct check on any of the three at those values.

For the way back I prefer a separate test, because adding more taps to the forward test would mix them into its sound record. The new test reaches the last page through Next() and then uses only real taps on TutorialScreenNames::Left. From the counter at "4/4", the taps must give "3/4", "2/4" and "1/4", with the matching picture each time. Calling Previous() directly would not be enough, since that bypasses the button. The test runs a frame before the first tap, so that the tap meets the screen as the last page leaves it.

The edge case is the return to page 0, where Left must disappear again while Right stays and Start remains hidden. The test also requires at least three pages, because a shorter chapter has no middle page and would weaken the check silently. I leave the sound of the left control out of the new test, which is about paging and visibility.

@@ -65,6 +65,10 @@
     EXPECT_EQ(Tutorial().Index(), i);
     EXPECT_EQ(Counter(), std::to_string(i + 1) + "/" + std::to_string(pages));
     EXPECT_EQ(Tutorial().image->picture, PictureNames::TutorialPage(0, i));
+    // Start takes the place of Right on the last page and not before.
+    EXPECT_TRUE(Active(TutorialScreenNames::Left));
+    EXPECT_EQ(Active(TutorialScreenNames::Right), i < pages - 1);
+    EXPECT_EQ(Active(TutorialScreenNames::Start), i == pages - 1);
   }
   // One click for each page turned: four pages make three clicks, and the tap on the left adds
   // none.
@@ -86,6 +90,27 @@
   EXPECT_EQ(sounds.UI(), std::vector<std::string>{AudioManager::Instance()->playGame});
   backend.RunFrames(1);
   EXPECT_EQ(sf::Screens::Current(), "Galaxy");
+}
+
+TEST_F(TutorialScreen, TheLeftControlPagesBackToTheFirstPage) {
+  Open(-1); // chapter 0, four pages
+  const int pages = Tutorial().PageCount();
+  ASSERT_GE(pages, 3) << "needs a page between the first and the last";
+  while (Tutorial().Index() < pages - 1) {
+    Tutorial().Next();
+  }
+  backend.RunFrames(1);
+  for (int i = pages - 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    backend.Tap(CentreOf(TutorialScreenNames::Left));
+    backend.RunFrames(1);
+    EXPECT_EQ(Tutorial().Index(), i);
+    EXPECT_EQ(Counter(), std::to_string(i + 1) + "/" + std::to_string(pages));
+    EXPECT_EQ(Tutorial().image->picture, PictureNames::TutorialPage(0, i));
+    EXPECT_EQ(Active(TutorialScreenNames::Left), i > 0);
+    EXPECT_TRUE(Active(TutorialScreenNames::Right));
+    EXPECT_FALSE(Active(TutorialScreenNames::Start));
+  }
 }
 
 TEST_F(TutorialScreen, StartAndSkipOpenTheGalaxy) {
